The lease log tests check what each record says, but not which load of the job state the record's change was made on. The service hands that load to every append, and the real log needs it to refuse a record whose state has since been replaced. A service that passed a wrong or stale load would still pass these tests. Make them check the load for progress and completion records, for a retry after a failed write, for a lease granted on an earlier load, and for reports made while a state store is published.

FakeLeaseLog stands in for the lease log in these tests. Its two append overrides, append_completed and append_progress, each end with an unnamed std::uint64_t parameter, so the value arrives and is dropped. What the fake keeps is a text such as "P 0 10 3" or "C 0 10", which holds the kind of record, the range and, for progress, the cursor.

The dropped parameter matters to the real log. The LeaseLog interface calls it made_on_load, the load of the job state that the record's change was made on, and AppendError has a kind, kReplaced, for a change whose state a reload has since replaced. A wrong value there would probably make the log refuse a good record, or accept one that no state holds any more.

An example shows the gap. Suppose the job state stands at load 41 and node "a" reports cursor 3 on lease-0. The service should call append_progress with 0, 10, 3 and 41. Under the present code the fake stores "P 0 10 3", and it would store exactly the same text if the service passed 0 or 40. No check on records can tell these calls apart.

With the load kept, the same call leaves "P 0 10 3" in records and 41 in a second vector, loads. If the state then moves to load 42 and the node reports cursor 5, the vectors read "P 0 10 3", "P 0 10 5" and 41, 42. A service that remembered the first load it ever saw would give 41 twice, and the check would fail.

I could put the load into the record text instead, for instance as a fourth number. That would change every expectation that spells out a record, including those in tests about cursors and retries that have nothing to do with loads. A separate vector leaves the texts as they are, and a test that does not care about loads need not mention them.

Two vectors have to stay in step, or an index in one means nothing in the other. The append helper already takes mu_ just before it pushes the record, so I push the load under the same lock. The helper returns early when fail is set, before either push, so a failed append leaves neither a record nor a load. The comment on the lock speaks of one push, so it has to be reworded.

The tests also need a load that is worth checking. LockedState keeps the count in its load member, which starts at 0, and 0 is also what a forgotten argument would most likely be. Going through a real reload would need a stored document and the code that applies it, which is far more than these tests are about. A small helper, set_load, writes the number under the exclusive lock, and the tests already alter the shared state directly in that way.

I choose 41, 42 and 43 as loads because none of them is a cursor, a range bound or a lease number in these tests. If the service mixed up the arguments and passed the cursor or the range end as the load, the expectation would fail instead of matching by chance. The numbers also rise, as a count of reloads does.

The first new test covers one lease across a change of load. Cursor 3 is reported at load 41, then cursor 5, a repeat of 5 and the completion at 10 are reported at load 42. The repeat writes nothing, so the expected loads are 41, 42, 42 beside three records. This pins both kinds of record and also shows that a repeat adds no entry to either vector.

The second new test separates the load of the grant from the load of the report. It grants lease-1 at load 41 and then reports on both leases at load 42, and it completes lease-1 at load 43. The expected loads are 42, 42, 43. A service that stored the load with the lease when it was granted would give 41 for lease-1. The records from two leases are interleaved, which also shows that the load follows the call and not the lease.

The retry of a failed write deserves the same check, because it probably takes another path: for a completion the lease is already gone when the retry arrives. The table test for unwritten records already drives both cases, so I set the load to 42 before the failures begin and expect a single 42 once the retry has written. I keep the load constant between the failure and the retry. An unwritten record is only kept when there is no state store, and then there is no stored snapshot to reload from, so a change of load in between would pin behaviour that has no use.

The test with a published state store only covers an append that fails. There the snapshot holds the change, and the call succeeds without the log. Nothing in that fixture says that a working log still gets its records, although this is the setting in which reloads happen and the load counts most. A new test there reports cursor 3 at load 41 and completion at load 42, and expects "P 0 10 3" and "C 0 10" with 41 and 42, and nothing left waiting.

Changing the load by hand while a store is published deserves some thought. A save answers a call when its document was built from the same load as the change. Here the load changes only between calls, each of which waits for its own save before it returns, so the change and its document should always agree on the load. The loads also go up and never down, as they would in service.

I leave out a test that changes the load while an append is held in before_write. The load is an argument of the append, so it is fixed before the hook runs, and such a test would check C++ argument passing and not the service. The fake also does not refuse a stale load itself. That decision belongs to the real log, and what these tests have to establish is that the service gives it the right number to decide on.

@@ -480,18 +480,22 @@
 class FakeLeaseLog : public LeaseLog {
  public:
   // Passes the range end as the cursor, so before_write sees 10 when [0, 10) is completed.
-  AppendResult append_completed(std::uint64_t s, std::uint64_t e, std::uint64_t) override {
-    return append("C " + std::to_string(s) + " " + std::to_string(e), e);
+  AppendResult append_completed(std::uint64_t s, std::uint64_t e, std::uint64_t load) override {
+    return append("C " + std::to_string(s) + " " + std::to_string(e), e, load);
   }
   AppendResult append_progress(std::uint64_t s, std::uint64_t e, std::uint64_t c,
-                               std::uint64_t) override {
-    return append("P " + std::to_string(s) + " " + std::to_string(e) + " " + std::to_string(c), c);
+                               std::uint64_t load) override {
+    return append("P " + std::to_string(s) + " " + std::to_string(e) + " " + std::to_string(c), c,
+                  load);
   }
   const std::string& path() const override { return path_; }
 
   // Appends add to this under mu_, while the tests read it without the lock, after any reporting
   // thread has been joined.
   std::vector<std::string> records;
+  // The load of the job state that came with each record, at the record's index in `records`.
+  // Written and read under the same rules.
+  std::vector<std::uint64_t> loads;
   // Atomic because a test flips it while another thread may be inside an append.
   std::atomic<bool> fail = false;
   // Not guarded by a lock: set it before a reporting thread starts and clear it after that thread
@@ -500,15 +504,16 @@
   std::string path_ = "/logs/h.log";
 
  private:
-  AppendResult append(std::string record, std::uint64_t cursor) {
+  AppendResult append(std::string record, std::uint64_t cursor, std::uint64_t load) {
     // The hook runs before `fail` is read. A test can thus hold a write inside the hook and settle
     // meanwhile whether it will succeed.
     if (before_write) before_write(cursor);
     if (fail) return std::unexpected(AppendError{AppendError::Kind::kDisk, "disk full"});
-    // Locked just for the push, so a write that is waiting in the hook does not block other
-    // appends.
+    // Locked just for the two pushes, which keeps `records` and `loads` in step, while a write
+    // that is waiting in the hook does not block other appends.
     std::lock_guard lock(mu_);
     records.push_back(std::move(record));
+    loads.push_back(load);
     return {};
   }
   std::mutex mu_;
@@ -538,6 +543,14 @@
   return svc.state()->state.unlogged_records.size();
 }
 
+// Sets the count of the job state's loads by hand, in place of real reloads of a stored snapshot.
+// The tests use numbers that are no cursor, range bound or lease number of theirs, so that a
+// mixed-up argument cannot match by chance.
+void set_load(const CoordinatorSvc& svc, std::uint64_t load) {
+  std::unique_lock lock(svc.state()->mu);
+  svc.state()->load = load;
+}
+
 // The text is put together from the fake log's path and its append error.
 constexpr char kWriteFailed[] = "lease log write failed at /logs/h.log: disk full";
 
@@ -551,6 +564,38 @@
   // Of four accepted reports two leave a record. The completing one writes a completion record
   // alone, with no progress record for cursor 10.
   EXPECT_THAT(log->records, ElementsAre("P 0 10 3", "C 0 10"));
+}
+
+// The lease log refuses a record whose change was made on a state that has been replaced since,
+// and it can tell by nothing but the load that the service hands over with the record.
+TEST(ReportProgress, RecordsCarryTheLoadTheirChangeWasMadeOn) {
+  auto log = std::make_shared<FakeLeaseLog>();
+  CoordinatorSvc svc = job_with_log(log);
+  set_load(svc, 41);
+  ASSERT_TRUE(report(svc, "a", "lease-0", 3).ok());
+  set_load(svc, 42);
+  ASSERT_TRUE(report(svc, "a", "lease-0", 5).ok());
+  ASSERT_TRUE(report(svc, "a", "lease-0", 5).ok());  // repeat: no record, so no load either
+  ASSERT_TRUE(report(svc, "a", "lease-0", 10).ok());
+  EXPECT_THAT(log->records, ElementsAre("P 0 10 3", "P 0 10 5", "C 0 10"));
+  EXPECT_THAT(log->loads, ElementsAre(41, 42, 42));
+}
+
+TEST(ReportProgress, RecordCarriesTheLoadOfTheReportNotOfTheGrant) {
+  auto log = std::make_shared<FakeLeaseLog>();
+  CoordinatorSvc svc = job_with_log(log);
+  set_load(svc, 41);
+  v0::RequestLeaseResponse r;
+  ASSERT_TRUE(request_lease(svc, "a", 1, &r).ok());
+  ASSERT_THAT(ids(r), ElementsAre("lease-1"));  // [10,20)
+  // Both leases were granted on earlier loads than the one they are reported on.
+  set_load(svc, 42);
+  ASSERT_TRUE(report(svc, "a", "lease-1", 15).ok());
+  ASSERT_TRUE(report(svc, "a", "lease-0", 10).ok());
+  set_load(svc, 43);
+  ASSERT_TRUE(report(svc, "a", "lease-1", 20).ok());
+  EXPECT_THAT(log->records, ElementsAre("P 10 20 15", "C 0 10", "C 10 20"));
+  EXPECT_THAT(log->loads, ElementsAre(42, 42, 43));
 }
 
 // Without a durable state store the lease log alone holds a report: a report whose record was
@@ -580,6 +625,7 @@
     SCOPED_TRACE(c.name);
     auto lease_log = std::make_shared<FakeLeaseLog>();
     CoordinatorSvc svc = job_with_log(lease_log);
+    set_load(svc, 42);
     lease_log->fail = true;
     observe::CapturedLog log;
     // The second attempt repeats a cursor that memory has already taken, so going by memory alone
@@ -608,6 +654,8 @@
     ASSERT_TRUE(report(svc, "a", "lease-0", c.cursor).ok());
     EXPECT_THAT(lease_log->records, ElementsAre(c.record));
     EXPECT_EQ(unlogged_count(svc), 0u);
+    // The retry hands over the load too, also for the completion, whose lease is gone by then.
+    EXPECT_THAT(lease_log->loads, ElementsAre(42));
     // Once written, a retry is a plain repeat again: it writes nothing.
     EXPECT_EQ(report(svc, "a", "lease-0", c.cursor).error_code(), c.after_written);
     EXPECT_THAT(lease_log->records, ElementsAre(c.record));
@@ -793,6 +841,21 @@
   // even though the log works again.
   EXPECT_EQ(report(svc, "a", "lease-0", 10).error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_THAT(lease_log->records, IsEmpty());
+}
+
+// The store does not take the log's place: while appends work, each advance and the completion
+// still leave their records, and reloads of the stored snapshot make their loads matter here.
+TEST_F(WithStateStore, WorkingLogStillGetsEachRecordWithItsLoad) {
+  auto lease_log = std::make_shared<FakeLeaseLog>();
+  CoordinatorSvc svc = job_with_log(lease_log);
+  // The load changes just between calls, so each change and the document saved for it agree on it.
+  set_load(svc, 41);
+  ASSERT_TRUE(report(svc, "a", "lease-0", 3).ok());
+  set_load(svc, 42);
+  ASSERT_TRUE(report(svc, "a", "lease-0", 10).ok());
+  EXPECT_THAT(lease_log->records, ElementsAre("P 0 10 3", "C 0 10"));
+  EXPECT_THAT(lease_log->loads, ElementsAre(41, 42));
+  EXPECT_EQ(unlogged_count(svc), 0u);
 }
 
 TEST(Heartbeat, StoresNodeClockAndReplacesStatsWhole) {
